The fake program in the maintenance window tests records that the card store was closed and opened. It does not notice whether the database file was changed while the store still had it open, nor which file was opened. A handler that replaces the database before closing the store, or that reopens the store on the wrong file, can therefore leave the expected list of events unchanged. The handler tests should fail in both situations, because changing a database under an open store puts the user's cards at risk. Backing up while the store is open must stay allowed.

FakeProgram puts boxes, store calls, the list reload and the exit into `events`, and the handler tests compare that list. Its `closeStore` only pushes "close", and its `openStore` pushes "open" or "open failed". Changes to files go into a different log, `files_.log`, which belongs to FakeFiles. Nothing connects the two logs, so the order of a file change relative to a close or an open is lost.

The restore test shows the consequence. Its comment says the store is closed before its file is replaced, yet the comparison below it sees "close", "repaint" and "open" with no trace of the file. Suppose a restore copied `kBackup` onto `kDatabase` and only then called `closeStore`. Under the present lines the events are the same as for the right order, and the final disk can be the same too, so the test passes. Under the new lines, `closeStore` first looks through the calls logged since the store was opened, finds the copy ending in " -> " followed by the database path, and fails the test with that call in the message.

The second gap is the path. `openStore` accepts any file that exists, does not hold `kNotADatabase` and comes with `kPassword`, and then logs plain "open". If a handler reopened the store on `kBackup`, and that backup held good content, the event would still read "open". The new `EXPECT_EQ(path, kDatabase)` fails there, while a call with `kDatabase` behaves as before. I keep the path out of the event text, because the expected lists compare the exact word "open".

I considered letting FakeFiles reject changes to a file in use. It would then need to be told about the store's state, and the copy, rename and remove functions would each need a check. FakeFiles already logs the calls that change files before it decides them, so FakeProgram can read that log and keep the store's state to itself. That also covers attempts that fail, which matter here because a failed rename tried under an open store is still the wrong order.

The store has to count as open from the start, since a handler runs inside a program that is already using its database. `store_open_` therefore begins as true, and `opened_at_` takes the log length at construction. A successful opening stores the new log length, so changes made while the store was closed are not held against the handler. A failed opening leaves `store_open_` false, so putting the kept database back after a bad backup is accepted.

The calls made after the last opening need attention as well, because no later close examines them. The destructor runs the same check, which also covers handlers that never close the store. This is safe as long as the files outlive the program, which the reference held by FakeProgram requires already. `openStore` runs the check before updating its state too, so opening twice without a close cannot hide a change in between.

Not every mention of the database is a fault. A backup copies from it while the store is open, so a copy whose source is the database is let through. Copying or renaming onto it, renaming it away, removing it, or removing its "-journal" file counts as a change. The match on the target is anchored at the end of the log entry, so a path such as the database name followed by ".bak" is not mistaken for the database itself.

The existing handler tests are what should pin this down, since each one that builds a FakeProgram gets the check without further code. They should keep passing with the handlers as they stand: `compactFile` is documented as working on the closed database, and the restore is probably just as careful, given the "close" in its expected events. The exact order inside the handlers still has to be confirmed by running the tests. I also extend the comment in the restore test, so a reader knows where its statement about the closed store is checked.

@@ -330,6 +330,9 @@
     // Keeps a reference to the files, because openStore judges by what is on the fake disk at that
     // moment.
     explicit FakeProgram(FakeFiles& files) : files_(files) {}
+    // The file calls after the last opening have no closing behind them that would check them, so
+    // they are checked at the end.
+    ~FakeProgram() override { expectDatabaseUntouchedWhileOpen(); }
 
     std::vector<std::string> events;
     std::deque<bool> answers;  // Yes or No, in order; a question without one fails the test
@@ -356,14 +359,23 @@
         return yes;
     }
 
-    void closeStore() override { events.push_back("close"); }
+    void closeStore() override {
+        expectDatabaseUntouchedWhileOpen();
+        store_open_ = false;
+        events.push_back("close");
+    }
     // Opening succeeds if the file exists, does not hold the marker content and the password
     // matches. The status text of a refusal reaches the user in the box after a failed reopening,
     // so the test of that box expects these words.
     base::Status openStore(const std::string& path, std::string_view password) override {
+        expectDatabaseUntouchedWhileOpen();
+        // The event does not name the file, so a wrong one has to be noticed here.
+        EXPECT_EQ(path, kDatabase);
         // Existence is tested first: files_.files[path] would otherwise add an empty file and
         // upset the comparisons of the whole disk.
         const bool opens = files_.exists(path) && files_.files[path] != kNotADatabase && password == kPassword;
+        store_open_ = opens;
+        opened_at_ = files_.log.size();
         events.push_back(opens ? "open" : "open failed");
         return opens ? base::Status::Ok() : base::Status::Corrupt("not a database");
     }
@@ -378,7 +390,27 @@
     }
 
 private:
+    // Fails the test for each file call since the opening that would change the database under the
+    // open store. Copying from the database is allowed, because a backup does just that.
+    void expectDatabaseUntouchedWhileOpen() const {
+        if (!store_open_) return;
+        const std::string database = kDatabase;
+        const std::string onto = " -> " + database;
+        for (std::size_t n = opened_at_; n < files_.log.size(); ++n) {
+            const std::string& call = files_.log[n];
+            const bool replaced =
+                call.size() >= onto.size() && call.compare(call.size() - onto.size(), onto.size(), onto) == 0;
+            const bool moved = call.rfind("rename " + database + " -> ", 0) == 0;
+            const bool removed = call == "remove " + database || call == "remove " + database + "-journal";
+            if (replaced || moved || removed) ADD_FAILURE() << "the store was open during: " << call;
+        }
+    }
+
     FakeFiles& files_;
+    // The handlers run inside a program that already has its database open.
+    bool store_open_ = true;
+    // The length of the file log at the last opening; later entries are the ones to check.
+    std::size_t opened_at_ = files_.log.size();
 };
 
 // The window's handlers over the fakes, with a database and, on request, a backup.
@@ -573,7 +605,8 @@
     handlers().restore();
     // The store is closed before its file is replaced and opened again before the list is
     // reloaded, since the cards are read from it. The success box waits until the new file has
-    // really opened.
+    // really opened. The events do not show the replacement itself; FakeProgram fails the test if
+    // the file is changed while the store is open.
     EXPECT_EQ(program.events, (std::vector<std::string>{
                                   "question 提示 将数据库文件还原到-[2010年12月30日9时5分]-备份时的状态，是否继续？",
                                   "close", "repaint", "open", "information 提示 数据库还原完毕！", "reload"}));
